In the EE minus VA mode the scope draws the residual at the same vertical scale as a full-level signal. The two engines often differ by only a few hundredths, so the amber trace is nearly a flat line, and its shape, which is the point of this mode, cannot be read. Please magnify a quiet residual so that it fills a useful part of the screen, in fixed steps up to a hundredfold, and show the factor beside the dB reading when it is above one. Loud residuals, silence and the two-trace modes should look as they do now.

The trace builder maps a sample straight to a height. It limits the sample to ±1.15, multiplies it by 0.42 of the plot height and measures from mid-height. That scale suits an ordinary output, where values near 1 are normal. In `deltaEeMinusVa` mode the same builder receives the difference between two engines that model the same filter, and that difference is probably small for most settings.

A worked case shows the problem. Take a plot 200 px high and a residual whose largest sample is 0.03, which is about -30 dB. The present code moves the trace 0.03 * 0.42 * 200, or about 2.5 px, from the centre. The amber glow is stroked at a width of 1.9 plus its halo, so the waveform is mostly hidden inside its own line. The dB text tells the user how large the residual is, but nothing on the screen shows what it looks like.

The remedy is a vertical gain that applies to the residual trace alone. I choose it from the fixed steps 1, 2, 5, 10, 20, 50 and 100, taking the largest step that keeps the peak at or below 1. For the peak of 0.03, a gain of 20 gives 0.6 and a gain of 50 would give 1.5, so the choice is 20. The trace then rises about 50 px on the same plot, and its shape can be read.

I prefer steps to a continuous normalisation. If every paint scaled the peak to exactly 1, a residual at -60 dB and one at -10 dB would look equally tall, and a decaying one would never appear to shrink. With steps, the height still follows the level within each step, and the factor is a round number that can be printed and understood at a glance.

The published `residualDb` might seem a ready source for the gain, but it is the wrong measure. The processor declares it as the RMS of the residual over a block, so it says nothing about the peak and does not cover the same span as the samples on the screen. A spiky residual with a low RMS would be magnified into the ±1.15 clip. Measuring the samples that the scope has already copied avoids that.

I measure the whole ring, not just the 420 points that are drawn. The ring holds 1024 samples, so its peak covers more of the waveform and depends less on where the trigger lands. It also bounds every sample in the drawn span, so a gain above 1 can never push the trace beyond the level that a sample of 1 reaches today.

Silence needs its own rule. With a peak of zero every step satisfies the limit, so the plain search would pick 100 and label an empty screen with a hundredfold magnification. I therefore treat a peak below 0.0001 as silent and keep a gain of 1. Little is lost there: even at 100 such a trace would leave the centre by less than 0.0042 of the plot height, which is under one pixel on a 200 px plot.

Loud residuals need no special treatment. With a peak of 0.7 a gain of 2 would give 1.4, so the gain stays at 1 and the trace is drawn as it is today. With a peak of 1.5 not even 1 meets the limit, but the search starts from the first step and keeps it, so the gain never falls below 1. The existing limit of ±1.15 still catches that signal, because the gain is applied before the limit.

The user has to be told about the magnification, otherwise a tall trace next to a reading of -30 dB looks like a contradiction. The residual text is left-aligned in `textBox`, so I draw the factor right-aligned in the same box, in the same amber and font. The dB figure still describes the unmagnified residual. At a gain of 1 I draw no factor, which leaves loud and silent residuals looking exactly as they do now. I keep the label to a bare factor such as x20 so that it fits beside the dB text on a small display.

The builder is shared with the modes that draw a cyan and a magenta trace. I give it a gain argument and pass 1.0f for both of those traces. Scaling them would be wrong: there the height is the output level, and separate gains would spoil the comparison between left and right. Multiplying by 1.0f leaves each sample unchanged, so those two traces keep their shape and position.

There is one trade-off. The gain is worked out afresh on each paint, so a residual whose peak hovers around a step boundary, such as 0.05 between 10 and 20, can switch between the two factors. Hysteresis would need the previous gain to be stored in the component, which has only its editor pointer as a member, and I do not think this justifies extra state. Taking the peak over the whole ring already steadies the choice for repeating waveforms, and the printed factor makes any switch understandable.

A test should fill the left ring and render the component in the delta mode. A peak of 0.03 should give a trace about 20 times taller than the unscaled one and a factor on the right. An empty ring and a peak of 0.7 should match the present picture, with the right side of the text row empty. A peak of exactly 0.5 belongs in the set as well, because twice that equals 1 and the limit is inclusive, so it should be drawn at 2. A quiet signal in one of the other modes should be drawn unmagnified. The opening comment of the file also has to mention the scaling, since it describes what the amber trace shows.

@@ -3,14 +3,52 @@
  * reads with relaxed atomic loads on each paint. paint unrolls each ring into an oldest-first copy
  * and looks for a rising zero crossing of the left channel to hold the trace still. It then
  * strokes 420 points from that crossing. The engine parameter chooses between one amber trace with
- * the residual level and two traces with an engine label and gate indicator. Detector and envelope
- * bars run along the bottom, and the glass overlay goes on last.
+ * the residual level and two traces with an engine label and gate indicator. The amber trace is
+ * magnified in fixed steps while the residual is quiet, and the factor is shown beside its level;
+ * the two traces are always drawn to the same scale. Detector and envelope bars run along the
+ * bottom, and the glass overlay goes on last.
  */
 #include "Qrv7AudioProcessorEditor.h"
 
 #include "CrtDrawing.h"
 
 #include <array>
+#include <cmath>
+
+namespace
+{
+using ScopeSamples = std::array<float, Qrv7AudioProcessor::scopeSize>;
+
+// The magnifications of the residual trace, smallest first.
+constexpr std::array<int, 7> residualTraceGains{{1, 2, 5, 10, 20, 50, 100}};
+
+// A residual whose largest sample is below this (-80 dB) counts as silence. Even at the largest
+// gain it would leave the centre line by less than half a percent of the plot height.
+constexpr float residualTraceFloor = 1.0e-4f;
+
+float largestMagnitude (const ScopeSamples& samples)
+{
+    float peak = 0.0f;
+    for (const auto sample : samples)
+        peak = juce::jmax (peak, std::abs (sample));
+    return peak;
+}
+
+// The largest step that keeps every sample of the ring within ±1. Silence and residuals too loud
+// for any magnification get 1.
+int chooseResidualTraceGain (const ScopeSamples& samples)
+{
+    const auto peak = largestMagnitude (samples);
+    if (peak < residualTraceFloor)
+        return 1;
+
+    auto chosen = residualTraceGains.front();
+    for (const auto gain : residualTraceGains)
+        if ((float) gain * peak <= 1.0f)
+            chosen = gain;
+    return chosen;
+}
+} // namespace
 
 Qrv7AudioProcessorEditor::StereoScopeCrt::StereoScopeCrt (Qrv7AudioProcessorEditor& owner) : editor (&owner)
 {
@@ -58,14 +96,15 @@
         }
 
     const auto plot = bounds.reduced (16.0f, 28.0f).withTrimmedBottom (22.0f);
-    const auto buildScopeTrace = [&] (const float* samples)
+    const auto buildScopeTrace = [&] (const float* samples, float gain)
     {
         juce::Path trace;
         for (int i = 0; i < pointCount; ++i)
         {
-            // Indices past the end repeat the newest sample, and clipping to ±1.15 keeps hot
-            // signals near the plot.
-            const auto v = juce::jlimit (-1.15f, 1.15f, samples[juce::jmin (triggerIndex + i, sampleCount - 1)]);
+            // Indices past the end repeat the newest sample. The gain comes before the clipping to
+            // ±1.15, which keeps hot signals near the plot.
+            const auto sample = samples[juce::jmin (triggerIndex + i, sampleCount - 1)];
+            const auto v = juce::jlimit (-1.15f, 1.15f, gain * sample);
             const auto x = plot.getX() + (float) i * plot.getWidth() / (float) (pointCount - 1);
             // Zero sits at mid-height and v = 1 rises 0.42 of the height, so the ±1.15 clip
             // reaches about 0.48 of the height, just inside the plot.
@@ -86,19 +125,28 @@
     if (engine == EngineMode::deltaEeMinusVa)
     {
         // The left output is the difference between the two engines in this mode.
-        strokeGlow (g, buildScopeTrace (copyL.data()), RackColours::amber, 1.9f);
+        // It is usually far smaller than an output signal, so a quiet one is magnified. The gain
+        // is taken from the whole ring, which makes it depend less on the trigger position.
+        const auto traceGain = chooseResidualTraceGain (copyL);
+        strokeGlow (g, buildScopeTrace (copyL.data(), (float) traceGain), RackColours::amber, 1.9f);
 
         g.setFont (makeMonoFont (10.5f));
         g.setColour (RackColours::amber);
         const auto residualDb = processor.residualDb.load (std::memory_order_relaxed);
         g.drawText ("EE-VA RESIDUAL  " + juce::String (residualDb, 1) + " dB", textBox,
                     juce::Justification::centredLeft, true);
+
+        // The dB figure describes the unmagnified residual, so the trace's own factor is stated
+        // apart from it. An unmagnified trace carries no factor.
+        if (traceGain > 1)
+            g.drawText ("x" + juce::String (traceGain), textBox, juce::Justification::centredRight, true);
     }
     else
     {
-        // Right goes first in magenta so the cyan left trace is drawn over it.
-        strokeGlow (g, buildScopeTrace (copyR.data()), RackColours::magenta, 1.5f);
-        strokeGlow (g, buildScopeTrace (copyL.data()), RackColours::cyan, 1.7f);
+        // Right goes first in magenta so the cyan left trace is drawn over it. Neither is magnified:
+        // their heights show the output levels and stay comparable.
+        strokeGlow (g, buildScopeTrace (copyR.data(), 1.0f), RackColours::magenta, 1.5f);
+        strokeGlow (g, buildScopeTrace (copyL.data(), 1.0f), RackColours::cyan, 1.7f);
 
         g.setFont (makeMonoFont (10.2f));
         g.setColour (RackColours::cyan);
